While the map's video pop-up is in full screen, pressing Escape does nothing, although users commonly expect that key to end full screen. Escape should return the pop-up to its normal size and keep the video playing. At normal size, Escape should still do nothing.

`keyPressEvent` treats Return, Enter and Escape alike: it accepts the event and returns. The comment gives the reason, which is to keep these keys from reaching the parent widget. That suits the normal size, where a stray Escape should not dismiss the pop-up. The branch never looks at `m_bFullScreen`, though, so in full screen the key is swallowed as well. The pop-up's documented way in and out of full screen is a double click, and someone who reaches for the keyboard gets no response.

I give Escape its own branch, which calls `ToggleFullScreen` when `m_bFullScreen` is set. Calling `OnClose` would also leave full screen, but it ends talk, sound, recording and the watch and hides the window, which is far more than the user asks for. Setting the geometry directly in the key handler would duplicate work that belongs to `ToggleFullScreen`, because `resizeEvent` leaves the pane alone while the flag is set. The flag check matters because the function is a toggle: without it, Escape at normal size would enter full screen.

With `m_bFullScreen` at 1, Escape today is accepted and the flag stays 1. With the new branch, `ToggleFullScreen` runs and the flag should become 0, with the normal layout back. With `m_bFullScreen` at 0, Escape is accepted and nothing else happens, both today and afterwards. If the key is held down, the first press leaves full screen and the repeats find the flag cleared, so they do not switch back. Return and Enter remain accepted without any action in either state, and other keys still go to `QWidget::keyPressEvent`.

The comment on the swallowed keys has to stop mentioning Escape, and the description at the top should state the new behaviour. A test should enter full screen, send Escape, and check that the flag is 0, the earlier geometry is back and the window is still visible; a second Escape should change nothing. The video pane is a child widget with its own key handling, so it still has to be checked that Escape reaches the pop-up when the pane has the focus.

@@ -2,7 +2,8 @@
  * Runs one video pane in a tool window that is hidden, not destroyed, when closed. OnInitDialog
  * creates the pane, and the methods that use it do nothing before that. PlayDevice starts a watch;
  * OnClose ends talk, sound, recording and the watch in that order, then leaves full screen and
- * hides. While m_bFullScreen is set, resizeEvent leaves the pane to ToggleFullScreen.
+ * hides. While m_bFullScreen is set, resizeEvent leaves the pane to ToggleFullScreen, and Escape
+ * goes back to the normal size without touching the watch.
  */
 #include "emap/MapVideodlg.h"
 
@@ -45,9 +46,16 @@
 }
 
 void CMapVideodlg::keyPressEvent(QKeyEvent* e) {
-  // Accepting these keys without acting on them keeps Enter and Escape from reaching the parent
-  // widget.
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
+  if (e->key() == Qt::Key_Escape) {
+    // Only ever out of full screen: ToggleFullScreen would enter it from the normal size. There the
+    // key does nothing, and it is accepted in both cases so that it does not reach the parent
+    // widget.
+    if (m_bFullScreen) ToggleFullScreen();
+    e->accept();
+    return;
+  }
+  // Accepting these keys without acting on them keeps Enter from reaching the parent widget.
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     e->accept();
     return;
   }
